Decoding a large GB18030 or GBK file needs far more memory than its text does. The whole conversion first lands in a scratch buffer of four bytes per input byte, and the text is then copied out of it. A UTF-8 file that starts with a byte-order mark is also duplicated in full just to step past the mark. Large imports should cost little more than the input and the decoded text. The decoded text, the handling of a leading mark, the reported offset of a bad byte and the converter-unavailable error must stay as they are.

The GB18030 path converts the complete input with a single `iconv` call, and that call needs room for the worst case. `fromGb18030` therefore allocates `bytes.size() * 4 + 4` bytes for `out`, and after the call it builds `d.text` by copying the used part of that buffer. While the copy is made, the input, the scratch buffer and the finished text all exist together.

The factor of four is a correct bound, because one input byte can become one UTF-16 unit and the existing comment allows four output bytes per character. It is a poor estimate for real Chinese text, though. Take one million ordinary two-byte characters, which are 2,000,000 bytes of input. The present code allocates 8,000,004 bytes of scratch space to produce 2,000,000 bytes of text, so three quarters of the buffer is never written.

The UTF-8 path has a smaller version of the same weakness. `bytes.mid(skip)` is cheap when `skip` is 0, because `QByteArray` shares its data. When the buffer starts with the mark, `skip` is 3 and `mid` copies everything after it, although the body is only checked and then converted by `QString::fromUtf8`. A file pays for a full duplicate merely because it begins with three extra bytes.

`iconv` already supports the remedy for the GB18030 side. When the output buffer fills up, it stops with `E2BIG`, leaves the input pointer after the last character it has converted completely, and can be called again with an empty buffer. So I can use a fixed buffer of 8192 UTF-16 units, which is 16,384 bytes, and append each piece to the text until the input runs out. The scratch space then no longer depends on the file size.

The simplest alternative is to size the `QString` to one unit per input byte and let `iconv` write into it directly. That removes the scratch buffer too, but for two-byte text it allocates twice what is needed. Computing the exact length beforehand would need a walker that knows how many units each GB18030 sequence yields. That depends on the converter's mapping table, since some two-byte codes may map above U+FFFF. Working in pieces needs no such assumption.

I also rule out cutting the input into fixed slices. A slice boundary can fall inside a two-byte or four-byte character, and `iconv` would then report `EINVAL`, the same error it gives for a file that really is cut off. Limiting the output instead means that `iconv` always sees all the remaining input, so `EINVAL` keeps its present meaning and no leftover bytes have to be carried over.

The descriptor, the input position and the buffer now have to survive several calls, so I put them in a small class, `Gb18030Reader`. Its destructor closes the descriptor. This also closes a gap in the present order of calls: `out` is allocated after `iconv_open` and before `iconv_close`, so a failed allocation there leaves the descriptor open. Appending to a `QString` can fail in the same way, and the destructor covers that. If `iconv_open` itself fails, the constructor throws the same `AppError` with the same message, and there is nothing to close.

The error number needs some care. Today any result of `size_t(-1)` is treated as bad input, which is safe because the buffer is always big enough. In the new loop `E2BIG` is the normal sign that more follows, while any other error still means that decoding stopped. `next()` copies `errno` immediately after `iconv`, because appending may allocate memory and change it. `E2BIG` cannot make the loop spin without progress, since each call starts with 8192 free units and a character needs at most two.

The failure offset must stay a position in the caller's buffer. For the bytes `41 FF 42`, `iconv` stops at `FF`; the present code computes `in - bytes.constData()` and reports 1. In the new code two bytes are left, and `bytes.size() - reader.left()` gives 3 minus 2, which is also 1. For `B0 A1 B0`, where the last character is cut off, both give 2. Because the calculation counts from the end of the input, it does not matter how many pieces were read or whether a mark was skipped.

The byte-order mark is currently removed from the finished text when that text starts with U+FEFF. The existing comment says that such a character came from the input as `84 31 95 33`, so I can test for those four bytes up front and start the reader after them, much as `fromUtf8` does with its own mark. For `84 31 95 33 FF` the old code stops with `in` at 4; the new code has one byte left out of five and also reports 4. Only one leading mark is dropped, as before, and a file that holds nothing but the mark still decodes to an empty text.

On failure, `d.text` is empty today because it is assigned only after the check. With pieces, some text may already have been collected when a bad byte turns up. I collect it in a local `text` and move it into `d` only on success, so a failed result carries no half-read content.

For the growth of that text I reserve one unit for every two input bytes, which suits files made mostly of two-byte characters. In the example with one million characters this is exactly one million units, so the text should not have to grow, and the buffer is used about 123 times. A mostly ASCII file needs up to one unit per byte, so there the text grows along the way and may briefly occupy two blocks. `squeeze()` then gives back the spare capacity, which matters because the text probably outlives the call by a good while.

On the UTF-8 side, `QByteArray::fromRawData` gives a `QByteArray` over the bytes after the mark without copying them. This is safe because `body` is local and `bytes` outlives it, and `fromUtf8` produces an independent string. I use it only when there is a mark; otherwise `body` simply shares `bytes`, which costs nothing and keeps the present behaviour for an empty or null buffer. `skip + bad` remains the right offset, because `invalidUtf8At` still sees only the body. The CSV reader and the sheet reader both go through `decode`, so both benefit without any change of their own.

Tests should concentrate on the boundary between pieces, which does not exist today. Exactly 8192 ASCII letters, and 8193, should decode to texts of the same length. 8191 letters followed by `90 30 81 30`, which is U+10000, should give 8193 units with the surrogate pair intact, because the pair does not fit in the one unit left in the first piece. 8192 letters followed by `FF` should fail at offset 8192 with an empty text, and the same input behind the GB18030 mark should fail at 8196. A marked UTF-8 buffer with a bad byte directly after the mark should still report 3.

@@ -1,8 +1,10 @@
 /*
  * Decodes whole buffers to QString, or reports where decoding stopped. For UTF-8, invalidUtf8At()
  * walks the buffer by the lengths utf8SequenceLength() returns, and Qt converts only what passed;
- * for GB18030, iconv checks and converts in one pass. Detection tries UTF-8 first because many
- * UTF-8 sequences are also valid GB18030, so the reverse order would misread them.
+ * for GB18030, iconv checks and converts in one pass, piece by piece through a buffer of fixed
+ * size, so that a large file needs little memory beyond its own bytes and its text. Detection
+ * tries UTF-8 first because many UTF-8 sequences are also valid GB18030, so the reverse order
+ * would misread them.
  */
 #include "common/TextDecoding.h"
 
@@ -10,24 +12,79 @@
 
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace TextDecoding {
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray gb18030Bom("\x84\x31\x95\x33"); // U+FEFF as GB18030 writes it
+// UTF-16 units converted at a time. Any size from two up works, since a character needs at most
+// two; a larger one only means fewer calls.
+constexpr size_t pieceUnits = 8192;
 // QString holds UTF-16 in the machine's byte order; iconv must be told which.
 const char* const utf16Native =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// Converts GB18030 to UTF-16 one piece after another. The bytes must outlive the reader. The
+// destructor closes the converter, also when appending to the text throws.
+class Gb18030Reader {
+public:
+    enum class Step { More, Done, Invalid };
+
+    Gb18030Reader(const char* begin, qsizetype size)
+        : m_cd(iconv_open(utf16Native, "GB18030"))
+        , m_in(const_cast<char*>(begin))
+        , m_left(size_t(size))
+    {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            throw AppError(QStringLiteral("GB18030 converter unavailable: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    ~Gb18030Reader() { iconv_close(m_cd); }
+    Gb18030Reader(const Gb18030Reader&) = delete;
+    Gb18030Reader& operator=(const Gb18030Reader&) = delete;
+
+    // Appends the next piece to `text`; on Invalid it appends nothing.
+    Step next(QString* text)
+    {
+        char* at = reinterpret_cast<char*>(m_units.data());
+        const size_t room = m_units.size() * sizeof(QChar);
+        size_t roomLeft = room;
+        const size_t rc = iconv(m_cd, &m_in, &m_left, &at, &roomLeft);
+        // Read at once: appending may allocate, which can change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
+        // E2BIG only says that the buffer is full. iconv stops between characters then, so the
+        // next call goes on from there and no surrogate pair is split.
+        if (error != 0 && error != E2BIG)
+            return Step::Invalid;
+        text->append(m_units.data(), qsizetype((room - roomLeft) / sizeof(QChar)));
+        return error == E2BIG ? Step::More : Step::Done;
+    }
+
+    // Bytes not converted yet; after Invalid they start with the first one that does not decode.
+    qsizetype left() const { return qsizetype(m_left); }
+
+private:
+    iconv_t m_cd;
+    char* m_in; // iconv advances this pointer but leaves the bytes alone
+    size_t m_left;
+    std::array<QChar, pieceUnits> m_units;
+};
+
 Decoded fromUtf8(const QByteArray& bytes)
 {
     Decoded d;
     d.used = Encoding::Utf8;
     const qsizetype skip = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
-    const QByteArray body = bytes.mid(skip);
+    // Past a mark this refers to the caller's bytes instead of copying them; `bytes` outlives it.
+    const QByteArray body =
+        skip > 0 ? QByteArray::fromRawData(bytes.constData() + skip, bytes.size() - skip) : bytes;
     const qsizetype bad = invalidUtf8At(body);
     if (bad >= 0) {
         // The check saw only the body, so the mark's length is added back: a bad byte right after
@@ -44,34 +101,25 @@
 {
     Decoded d;
     d.used = Encoding::Gb18030;
-    iconv_t cd = iconv_open(utf16Native, "GB18030");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw AppError(QStringLiteral("GB18030 converter unavailable: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // A GB18030 character becomes at most two UTF-16 units (four bytes) and
-    // takes at least one byte, so four output bytes per input byte suffice.
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
-    // iconv advances this pointer but leaves the bytes alone. After the call, `in` shows where
-    // input stopped and `at` where output ended, which give the error offset and the text length
-    // below.
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* at = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &at, &outLeft);
-    iconv_close(cd);
-    if (rc == size_t(-1)) {
+    // The target name fixes the byte order, so iconv adds no mark of its own; one in the input is
+    // stepped over here.
+    const qsizetype skip = bytes.startsWith(gb18030Bom) ? gb18030Bom.size() : 0;
+    Gb18030Reader reader(bytes.constData() + skip, bytes.size() - skip);
+    // Kept apart from d until all of it is read, so that a failure returns no partial text.
+    QString text;
+    // Chinese text is mostly two-byte characters of one unit each; with much ASCII it grows.
+    text.reserve(reader.left() / 2);
+    Gb18030Reader::Step step = Gb18030Reader::Step::More;
+    while (step == Gb18030Reader::Step::More)
+        step = reader.next(&text);
+    if (step == Gb18030Reader::Step::Invalid) {
         // EILSEQ: an invalid sequence; EINVAL: one cut off at the end.
-        d.badOffset = in - bytes.constData();
+        // Counted from the end, the offset includes a mark that was stepped over.
+        d.badOffset = bytes.size() - reader.left();
         return d;
     }
-    d.text = QString(reinterpret_cast<const QChar*>(out.constData()),
-                     qsizetype((at - out.constData()) / 2));
-    // The target name fixes the byte order, so iconv adds no mark of its own; one found here came
-    // from the input, as 84 31 95 33.
-    if (d.text.startsWith(QChar(0xFEFF)))
-        d.text.remove(0, 1);
+    text.squeeze(); // the caller may keep the text, so spare room is given back
+    d.text = std::move(text);
     d.ok = true;
     return d;
 }
